The tests for untrusted model replies can pass for the wrong reason. A judge whose call fails ends in the same outcome as a judge that got an unreadable reply, and a fallback answer that never reaches its model can look like one that got a blank reply. The tests should fail when the local fallback, the judge or the Connected AI fallback does not make its one request. They should also show that the judge returns real verdicts for well-formed replies; otherwise an "unavailable" result proves little about the odd ones.

The judge check queues an odd text, calls reflect with one hit and compares only the outcome. The contract of reflect gives reflectJudgeUnavailable for a failed call, and decodeReflectReply gives the same value for anything unreadable or of the wrong types. So the comparison cannot tell a judge that read a bad reply from a judge whose request never succeeded. The test is meant to pin down the first situation, but it also accepts the second.

The local fallback has the same problem. As the comment beside it says, a blank reply and a failed stream both become a fixed message and an answer marked as not complete. A request that never leaves the client would probably end there too. On the Connected AI path the blank reply is the one kind that ends in an error, and a request that fails on the way probably ends in a similar one. In these cases the outcome alone is not evidence that the queued text was used.

Take the empty reply as an example. Today, if reflect stopped sending its request and returned reflectJudgeUnavailable at once, the comparison with c.judge would still hold and the case would pass. With a request count beside it, the rewrite and the judge together would account for 1 request instead of the expected 2, and the case would fail. An extra request is caught as well: a judge that asked twice would bring the count to 3.

The stand-ins already record what they receive, through GenerateCalls and ResponsesCalls, and a generate call is recorded before its reply is produced. So the count is complete by the time a caller returns, and no waiting is needed. I put two small counters in the fixture that report the requests since the previous question. I prefer the difference to a running total, because one missing request would otherwise make every later comparison fail and hide where the fault began. The counters can start at 0 provided nothing is sent during set-up; the client is probably built without its warm-up for this test, which I should confirm.

In the local test I ask for the count twice per reply, each time after two callers. The first count covers the answer writer and the fallback, and the second covers the rewrite and the judge. The second caller of each pair is the one whose outcome is ambiguous. The rewrite already has to succeed, because ASSERT_OK(q) probably sits just ahead of the refusal check. A pair could still hide one caller that asks twice next to one that does not ask at all. I accept that, because an unscripted second request gets the stand-in's default answer, which the outcome checks would mostly notice.

A count still does not prove that the judge's call succeeded, only that a request arrived. For that I want a control: the same hit and the same agent, but replies that are real verdicts. With {"sufficient": true} the judge must return reflectSufficient. With {"sufficient": false, "better_query": "wider query"} it must return reflectRewrite and hand back "wider query". With an empty better_query it must return reflectInsufficient, since a rewrite needs a non-blank query. If the helper call were broken, these replies would give reflectJudgeUnavailable and the control would fail.

The alternative is to script a failure for unqueued requests. That would expose extra requests but not missing ones, and missing requests are the main concern here. Calling decodeReflectReply directly would test the reading of a reply without the call, which leaves the same doubt about reflect.

The comment on the judge is also slightly wrong. It says that none of the replies is read as a verdict, yet the expected outcome comes from c.judge per reply because the fenced object is readable and counts as insufficient. I correct that comment while I am there. The existing comparisons all stay as they are, and production code is not involved. The tests should pin down one request per caller for every odd reply, and the three ordinary verdicts of the judge.

@@ -66,6 +66,22 @@
   std::unique_ptr<OpenAIStandIn> openai;
   std::shared_ptr<const llm::Writer> connected;
   Agent agent;
+
+  // The requests that reached a stand-in since its count was last asked for. A caller whose request
+  // failed can end in the same outcome as one that got an unusable reply, so the outcome alone does
+  // not show that the queued reply was used.
+  size_t newLocalCalls() {
+    const size_t before = localSeen;
+    localSeen = ollama->GenerateCalls().size();
+    return localSeen - before;
+  }
+  size_t newConnectedCalls() {
+    const size_t before = connectedSeen;
+    connectedSeen = openai->ResponsesCalls().size();
+    return connectedSeen - before;
+  }
+  size_t localSeen = 0;
+  size_t connectedSeen = 0;
 };
 
 TEST_F(UntrustedReplies, LocalWriterFallbackAndRewrite) {
@@ -88,6 +104,8 @@
     ollama->QueueGenerate({GenerateReply::WithText(c.text)});
     Reply r =
         fallbackAnswerWithReasonTiming({}, "Q", none, {}, {}, "guided", agent.LLM, "local", 10s, 10s, false, false);
+    // One request of the answer writer and one of the fallback.
+    EXPECT_EQ(newLocalCalls(), 2u);
     // The fallback turns both a blank reply and a failed stream into a fixed message and marks the
     // answer as not complete.
     if (c.blank || c.huge) {
@@ -112,11 +130,38 @@
       EXPECT_FALSE(next.has_value());
     }
 
-    // The judge reads none of these as a verdict.
+    // The judge can read only the fenced object, which counts as insufficient.
     ollama->QueueGenerate({GenerateReply::WithText(c.text)});
     store::Hit h;
     h.Payload["text"] = core::json::Value(std::string("passage"));
     EXPECT_EQ(reflect(agent, {}, "Q", {h}).outcome, c.judge);
+    // One request of the rewrite and one of the judge.
+    EXPECT_EQ(newLocalCalls(), 2u);
+  }
+}
+
+// The control for the judge above: the same call gives a verdict when the reply holds one, so an
+// unavailable judge is due to the odd reply and not to a call that always fails.
+TEST_F(UntrustedReplies, JudgeReadsPlainVerdicts) {
+  struct verdictCase {
+    const char* reply;
+    reflectOutcome outcome;
+    const char* betterQuery;
+  };
+  const std::vector<verdictCase> cases = {
+      {R"({"sufficient": true})", reflectSufficient, ""},
+      {R"({"sufficient": false, "better_query": "wider query"})", reflectRewrite, "wider query"},
+      {R"({"sufficient": false, "better_query": ""})", reflectInsufficient, ""},
+  };
+  store::Hit h;
+  h.Payload["text"] = core::json::Value(std::string("passage"));
+  for (const verdictCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ollama->QueueGenerate({GenerateReply::WithText(c.reply)});
+    const reflectVerdict v = reflect(agent, {}, "Q", {h});
+    EXPECT_EQ(v.outcome, c.outcome);
+    EXPECT_EQ(v.betterQuery, c.betterQuery);
+    EXPECT_EQ(newLocalCalls(), 1u);
   }
 }
 
@@ -126,6 +171,7 @@
     openai->QueueResponses({OpenAIStandIn::ResponsesReply::WithText(c.text)});
     Reply r =
         fallbackAnswerWithReasonTiming({}, "Q", {}, {}, {}, "open", connected, "connected", 10s, 10s, false, false);
+    EXPECT_EQ(newConnectedCalls(), 1u);
     // Unlike on the local path, the 1 MiB reply is accepted as an answer here, so blank text is
     // the one kind that ends in an error.
     if (c.blank) {
